When a stick-up drawing does not complete, the design file chosen as target should be as it was before OK. If that clean-up fails, the user is poorly served. A new file that cannot be deleted stays behind without a word and looks like a drawing. An existing file that cannot be written back brings up only the write error, and its earlier contents are then dropped. Please tell the user when the leftover file cannot be deleted, and try to save the earlier contents beside the target under an unused name, saying where they went or why that failed too.

After the guarded part of Command2_Click, the function undoes the seed copy when s.stickup.SeedCopied is set and the result is missing or not completed. There are two cases. If ReplacedDesignFile is empty, the target was new and is removed with std::filesystem::remove. Otherwise the old bytes go back through WriteFileAtomically. Both branches assume that the undo nearly always works, and the handling of a failure is thin in each.

In the first branch the std::error_code is passed only so that remove does not throw, and nothing reads it afterwards. If deletion fails, the user is left with a .dgn file that the program did not finish and is not told so. The second branch does show back.error, but two statements later ReplacedDesignFile.reset() discards the bytes. The target has just been overwritten by the seed, so those bytes are probably the only copy of the designer's earlier file that the program still holds. That is the more serious loss, because the user cannot repair it by hand.

A write to the target can fail for reasons that concern only that one file. AtomicFile.h says that a read-only target is refused, and a rename can fail while another program holds the file open. In such cases a different name in the same folder is likely to work, so I save the contents there when the first write fails. Asking the user to close the other program and try again is an alternative, but it adds a loop to an error path and still loses the contents if the user gives up. Keeping the bytes in the session does not help either, since they vanish when the program ends.

The name has to be easy to recognise and must not cost the user another file. I keep the folder and extension and put "_previous" after the stem, so the saved file still matches a *.dgn pattern. If that name is taken, a number follows, starting at 2. The existence check uses the error_code overload, which returns false on an error, so a folder that cannot be examined ends the search and leaves the following write to report the problem. I put the undo into a file-local function that returns the text to show, or an empty string when the target is back as it was. Command2_Click then has a single place that shows a message about the undo.

Take /work/job0ew.dgn as an existing target that becomes read-only while the drawing fails. Today the user sees only the write error, and the old contents are gone after the reset. With the change, the old contents are written to /work/job0ew_previous.dgn, and the message is the same write error followed by a line giving that path. If that file already exists, the path becomes /work/job0ew_previous2.dgn. For a new target at /work/job0ew.dgn that cannot be deleted, today nothing is shown. Afterwards the message names the file, gives the system's reason and says that it is not a finished drawing.

Some cases need care. When the disk is full, the second write will probably fail as well, so the message then carries both errors and does not claim that a copy exists. When remove finds no file, it returns false without setting the error code, so a target that has already disappeared stays silent, as it does now. A successful undo shows no message in either branch, and the condition that decides whether to undo does not change. The comment above the block promises that the target is as it was before OK, so it has to mention the failure case.

Tests should use a fake host that fails after disturbing the target. Making a replaced target read-only should leave the old bytes in the _previous file and its path in the message, and a second such run should use the _previous2 name without touching the first copy. Swapping a new target for a non-empty folder makes remove fail and should produce the new message. A plain failed drawing should still restore or delete the target and add no message.

@@ -9,8 +9,48 @@
 #include "text/CountText.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mardex {
+
+namespace {
+
+// An unused name beside the design file for its earlier contents:
+// "job.dgn" -> "job_previous.dgn", then "job_previous2.dgn" and so on.
+std::string UnusedNameBeside(const std::string& designPath)
+{
+    std::filesystem::path candidate(designPath);
+    const std::string stem = candidate.stem().string() + "_previous";
+    const std::string extension = candidate.extension().string();
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        candidate.replace_filename(stem + (n == 1 ? "" : std::to_string(n)) + extension);
+        if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+}
+
+// Puts the target back as it was before the seed was copied onto it
+// (`replaced` empty: there was no file). Returns what to tell the user when
+// that fails, empty otherwise; contents that cannot go back into the target
+// are saved beside it.
+std::string UndoSeedCopy(const std::string& target, const std::optional<std::string>& replaced)
+{
+    if (!replaced) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        if (!ec) return {};
+        return "Could not remove " + target + ": " + ec.message() + "\nThis file is not a finished drawing.";
+    }
+    const auto back = WriteFileAtomically(target, *replaced);
+    if (back.ok) return {};
+    const std::string keptPath = UnusedNameBeside(target);
+    const auto kept = WriteFileAtomically(keptPath, *replaced);
+    if (kept.ok) return back.error + "\nThe earlier design file is saved as " + keptPath;
+    return back.error + "\nThe earlier design file could not be saved beside it either: " + kept.error;
+}
+
+} // namespace
 
 std::optional<StickupResult> Command2_Click(Session& s, DesignHost& host, const ShowDesignFileDialog& showDialog)
 {
@@ -41,12 +81,10 @@
             s.ask.Message(CountOf(result->sheets, "sheet") + " drawn into " + s.stickup.DesignFilePath);
     });
     // A drawing that did not complete leaves no copy of the seed behind:
-    // the target is as it was before OK.
+    // the target is as it was before OK, or the user is told why it is not.
     if (s.stickup.SeedCopied && !(result && result->completed)) {
-        std::error_code ec;
-        if (!s.stickup.ReplacedDesignFile) std::filesystem::remove(s.stickup.DesignFilePath, ec);
-        else if (const auto back = WriteFileAtomically(s.stickup.DesignFilePath, *s.stickup.ReplacedDesignFile); !back.ok)
-            s.ask.Message(back.error);
+        const std::string problem = UndoSeedCopy(s.stickup.DesignFilePath, s.stickup.ReplacedDesignFile);
+        if (!problem.empty()) s.ask.Message(problem);
     }
     s.stickup.SeedCopied = false;
     s.stickup.ReplacedDesignFile.reset();
